encoding_bytes is meant to bound the memory one encode holds beside its input, but it comes out too low for PDF, where the JPEG and the finished file exist at once. It is also too low for small or narrow pictures, where tables and partly filled blocks outweigh the pixels. Make the estimate cover both cases, because the sampled search relies on it. The WebP estimate stays as it is.

encoding_bytes sends WebP to imaging::webp_encode_bytes and gives every other format the same answer: the smaller of length and width × height × 3. For PDF that answer leaves out a whole buffer. jpeg_or_pdf keeps the encoded JPEG in a local Result and passes it to pdf::write_image_pdf, which returns a new vector with the JPEG copied into it. Until jpeg_or_pdf returns, both buffers are alive, so the peak is about twice what the function reports.

The JPEG figure has a smaller gap of its own. Three bytes a pixel is a reasonable ceiling for the compressed samples of a large photo, but a JPEG also carries markers, quantisation tables and Huffman tables. It also codes whole 8 × 8 blocks, even where the picture fills only part of one. For a 1 × 1 picture with no known length the present result is 3 bytes, which no JPEG can meet. The new one is a single block of 192 bytes plus a 1,024-byte allowance, so 1,216. For 1000 × 1000 the sides divide evenly into blocks, so the sample part stays at 3,000,000 and only the allowance is added.

I put the JPEG estimate in a helper of its own, because PDF needs it twice: once for the JPEG, and once inside the file that holds it. The PDF result is the JPEG bound plus the smaller of length and the JPEG bound with 4,096 bytes for the page around it. A 1000 × 1000 PDF with no known length goes from 3,000,000 to 3,001,024 + 3,005,120 = 6,006,144. With a length of 200,000 it goes from 200,000 to 400,000. Simply doubling the old result would be shorter, but would still give 6 bytes for a 1 × 1 PDF. Freeing the JPEG early is no way out either, since write_image_pdf reads it through a span while it builds its output.

With kNoStop as length, each std::min picks the computed side, so the largest 64-bit value never enters the addition. The side is widened to 64 bits before 7 is added, so rounding up cannot wrap. Lossless formats still fall through to the JPEG figure, as they do now, although encode_at_quality refuses them. The sampled search takes at least 1 from this function, probably to decide how many encodes fit in memory at once. A higher PDF figure would then mean fewer encodes side by side, and I still have to check that its results do not depend on that number.

A test should encode a noisy picture at quality 100 as JPEG and as PDF, in sizes such as 1 × 1, 3000 × 1 and a few hundred pixels square. The JPEG must not exceed the JPEG estimate, and the JPEG and PDF lengths together must not exceed the PDF estimate. That also checks the two allowances, which I chose generously rather than derived from the writers. A further case should pin the PDF estimate at twice a short known length.

@@ -31,6 +31,21 @@
   return pdf::write_image_pdf(*jpeg, width, height, kPdfDpi);
 }
 
+// Generous allowances for what a file holds beside its samples: the markers, quantisation and
+// Huffman tables of a JPEG, and the objects that a one-page PDF puts around its JPEG.
+constexpr std::uint64_t kJpegTableBytes = 1024;
+constexpr std::uint64_t kPdfPageBytes = 4096;
+
+// A bound of the length of a width × height JPEG that is at most `length` bytes long.
+std::uint64_t jpeg_file_bytes(std::uint32_t width, std::uint32_t height, std::uint64_t length) {
+  // A baseline JPEG without subsampling stays under 3 bytes a pixel even at quality 100, counting
+  // the pixels that fill up the 8 × 8 blocks at the right and bottom edges.
+  constexpr std::uint64_t kBlockBytes = 8 * 8 * 3;
+  const std::uint64_t across = (std::uint64_t{width} + 7) / 8;
+  const std::uint64_t down = (std::uint64_t{height} + 7) / 8;
+  return std::min(length, across * down * kBlockBytes + kJpegTableBytes);
+}
+
 }  // namespace
 
 Result<Bytes> encode_at_quality(const Image& rgb, OutFormat format, std::uint8_t quality,
@@ -45,8 +60,10 @@
 std::uint64_t encoding_bytes(OutFormat format, std::uint32_t width, std::uint32_t height,
                              std::uint64_t length) {
   if (format == OutFormat::Webp) return imaging::webp_encode_bytes(width, height, length);
-  // A baseline JPEG without subsampling stays under 3 bytes a pixel even at quality 100.
-  return std::min(length, std::uint64_t{width} * height * 3);
+  const std::uint64_t jpeg = jpeg_file_bytes(width, height, length);
+  if (format != OutFormat::Pdf) return jpeg;
+  // The PDF is a second buffer with a copy of the JPEG, made while the JPEG is still held.
+  return jpeg + std::min(length, jpeg + kPdfPageBytes);
 }
 
 bool encodes_rows(OutFormat format) {
